Overrides of a template copy cannot reach everything in that copy. When two children share a name, a path leads to only one of them, and when an object carries two components of one type, a component entry always writes to the first. Let a path step and a component type carry a zero-based index, such as `Wheel[1]` or `BoxCollider[1]`, both in overrides and in the component list of a template entry. An index past the last match must fail the load and say how many there are. Paths and types without an index keep their present meaning.

An override finds its object with `root->transform()->Find(path)`, and a component entry with `reuse` finds its component by looping over `g->components()` until the exact class matches. Both lookups give a single result and have no way to ask for the next one. A template with two children called `Wheel`, or with two colliders of one class on one object, therefore has parts that an override cannot name directly.

The component side is clear from the loop, which breaks at the first match. Its own comment says that two entries of the same type in one list write to the same component. Suppose an object has two components of a type registered as `BoxCollider`, and the list holds two `BoxCollider` entries, meant for one each. Both entries land on the first component, the later values win there, and the second component keeps what the template gave it. No error is reported, because each entry is valid on its own.

I could make the n-th entry of a type go to the n-th component. That reads nicely, but it silently changes files that load today, since a second entry for a type would move to another component or even add one. It would also force a designer to write an empty entry for the first component just to reach the second. An explicit index has neither problem, so I choose that.

For the spelling I take `Name[1]`, counted from zero, because error lines already write array elements with an index in brackets. A separate JSON key beside `type` would be worse: every other key of a component entry except `enabled` is taken for a designer field, so a new reserved key could hide a field of that name. Brackets inside the existing strings need no new key at all.

Existing meaning comes first in both lookups. `OverrideTarget` asks `Find` with the whole path before anything else, and only when that gives null does `FindIndexed` walk the steps. Inside that walk, a child whose literal name is `Wheel[1]` still wins over the index reading of the same text. For types, the registry is asked for the full string first, and `SplitIndex` is tried only if nothing is registered under it. Whatever resolves now therefore resolves to the same thing afterwards.

Take a template root with two children named `Wheel` and an override whose path is `Wheel[1]`. Under the present lines `Find` presumably returns null, as no child has that literal name, and the load reports `no object at path "Wheel[1]" in the template`. Under the new lines `SplitIndex` gives the name `Wheel` and the index 1, `ChildrenNamed` returns two transforms, and the second becomes the target. The path `Wheel[0]` gives the first.

With `Wheel[4]` on the same template the load still fails, but the line ends with ` (objects named "Wheel" there: 2)`. The count matters because off-by-one is the obvious mistake with a zero-based index, and a bare "no object" leaves the designer to guess whether the name or the number is wrong. A path without any index keeps its message as it is, since `detail` stays empty then.

For components, an entry of type `BoxCollider[1]` is reported today as an unknown component type. With the new lines it selects the second element of what `ComponentsOfType` returns. The question is what an index past the end should do, because a plain type that finds nothing adds a component. I make the indexed form an error: an index says that the component is already there, and adding one for `BoxCollider[7]` would turn a typo into an extra collider. The plain form goes on adding.

Only entries read with `reuse` understand an index. In a plain entry each item creates a new component, so there is nothing to pick from, and `BoxCollider[1]` stays an unknown component type there. That is why the split in `ReadComponent` is guarded by `reuse` and is not done in front of every registry lookup.

`SplitIndex` has to be strict about what it takes as an index. It uses `std::from_chars` on the text between the brackets and requires that all of it is consumed. So `Wheel[]`, `Wheel[-1]`, `Wheel[1x]` and a number that does not fit into `size_t` are not indexes, and neither is `[1]` with no name in front. Such text is then an ordinary name that probably matches nothing, and it ends in the error that it gets today.

Renaming deserves thought, because an override may set `name`. A path is resolved when its own override is reached, so an earlier override that renames the first `Wheel` leaves just one child of that name, and `Wheel[1]` after it no longer exists. Plain paths already follow current names in this way, and resolving indexed ones against the old names would give two rules in one list. I keep the one rule and state it in the comment at `OverrideTarget`.

Indexes also make the order of a copy significant. `CopyTree` walks `children()` of the source in order and adds the copies as it goes, so the second `Wheel` of the template should be the second `Wheel` of the copy. That was a convenience until now and becomes something that override files depend on, so I note it at that loop. The code there does not need to change.

Error positions work without extra effort. The object place is built from `rootPath` and the path as written, so a fault inside such an override is reported under the indexed path. `SetComponent(type)` gets the full string as well, so a bad field names `BoxCollider[1]` and not just the type. When the index is too large I clear the component again before returning, as the branch for an unknown type does.

Tests should use a template with two same-named children and an object with two components of one class. They should check that index 1 changes only the second, that index 0 and the plain form both reach the first, and that an index works in a middle step such as `Axle[1]/Wheel`. Failing cases are an index past the end for each kind, with the count in the message, and an indexed type in a plain entry. One more case should pin that two plain entries of one type still write to the same component, and another that a child literally named `Wheel[1]` is found by that name.

@@ -4,6 +4,10 @@
 // [SECTION] templates and scenes
 // [SECTION] copying (Instantiate)
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/assets/asset_database.h"
 #include "engine/assets/field_codec.h"
@@ -45,6 +49,72 @@
   for (Transform* child : g->transform()->children())
     deepest = std::max(deepest, TreeDepth(child->gameObject()));
   return deepest + 1;
+}
+
+// A name with an index behind it, as in "Wheel[1]". It picks one of several children that share a
+// name, or one of several components that share a type. Counting starts at 0, as in the
+// "objects[0]" of an error line.
+struct IndexedName {
+  std::string_view name;
+  size_t index = 0;
+};
+
+// Splits "Wheel[1]" into "Wheel" and 1. Gives nothing when the text does not end in a proper
+// index: "Wheel", "[1]", "Wheel[]", "Wheel[-1]" and "Wheel[1x]" are all plain names, and so is one
+// whose number does not fit. The result looks into `text`, which has to outlive it.
+std::optional<IndexedName> SplitIndex(std::string_view text) {
+  if (text.empty() || text.back() != ']') return std::nullopt;
+  const size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  size_t index = 0;
+  const auto parsed = std::from_chars(first, last, index);
+  if (parsed.ec != std::errc() || parsed.ptr != last) return std::nullopt;
+  return IndexedName{text.substr(0, open), index};
+}
+
+// The direct children with that name, in sibling order.
+std::vector<Transform*> ChildrenNamed(const Transform* parent, std::string_view name) {
+  std::vector<Transform*> named;
+  for (Transform* child : parent->children())
+    if (child->name() == name) named.push_back(child);
+  return named;
+}
+
+// The components of exactly that type, in the order they were added. typeid on the reference gives
+// the component's real class, so a derived one does not count.
+std::vector<Component*> ComponentsOfType(const GameObject* g, const TypeInfo& info) {
+  std::vector<Component*> same;
+  for (auto& existing : g->components())
+    if (const Component& each = *existing; std::type_index(typeid(each)) == info.type)
+      same.push_back(existing.get());
+  return same;
+}
+
+// Follows a path whose steps may carry an index, as in "Axle[1]/Wheel". A child whose name is the
+// step as written goes before the reading as an index. Returns null when a step leads nowhere; if
+// that is because its index is too large, `detail` says how many objects there are to pick from.
+Transform* FindIndexed(Transform* from, std::string_view path, std::string& detail) {
+  Transform* at = from;
+  for (size_t begin = 0; at && begin <= path.size();) {
+    const size_t end = std::min(path.find('/', begin), path.size());
+    const std::string_view step = path.substr(begin, end - begin);
+    begin = end + 1;
+    size_t index = 0;
+    std::vector<Transform*> named = ChildrenNamed(at, step);
+    if (named.empty()) {
+      if (const auto indexed = SplitIndex(step)) {
+        index = indexed->index;
+        named = ChildrenNamed(at, indexed->name);
+        if (index >= named.size())
+          detail = " (objects named \"" + std::string(indexed->name) +
+                   "\" there: " + std::to_string(named.size()) + ")";
+      }
+    }
+    at = index < named.size() ? named[index] : nullptr;
+  }
+  return at;
 }
 
 }  // namespace
@@ -151,7 +221,8 @@
   }
 
   // A component entry: {"type": "X", "enabled": true, ...fields}. With
-  // `reuse`, fields go to the object's existing component of that type.
+  // `reuse`, fields go to the object's existing component of that type. If it
+  // has several, "X" is the first of them and "X[1]" the second.
   void ReadComponent(GameObject* g, const Json& c, bool reuse) {
     ctx_.SetComponent("");
     ctx_.SetField("components");
@@ -161,8 +232,18 @@
     }
     std::string type = c["type"].get<std::string>();
     const TypeInfo* info = TypeRegistry::Instance().Find(type);
-    ctx_.SetField("");
-    // Set before the type is checked, so that the error line for an unknown type names it.
+    // An index makes sense only where there are components to pick from. Without `reuse` the entry
+    // adds a new one, so "X[1]" is left to fail as an unknown type.
+    std::optional<size_t> index;
+    if (!info && reuse) {
+      if (const auto indexed = SplitIndex(type)) {
+        info = TypeRegistry::Instance().Find(indexed->name);
+        index = indexed->index;
+      }
+    }
+    ctx_.SetField("");
+    // Set before the type is checked, so that the error line for an unknown type names it. An
+    // index stays in the text, so later lines tell which of several components they mean.
     ctx_.SetComponent(type);
     if (!info || info->kind != TypeKind::Component || !info->createComponent) {
       ctx_.Error("unknown component type");
@@ -170,17 +251,24 @@
       return;
     }
     Component* target = nullptr;
-    // typeid on the reference gives the component's real class, so only an exact match counts and
-    // not a derived one. The search stops at the first match, so with `reuse` two entries of the
-    // same type in one list write to the same component.
-    if (reuse)
-      for (auto& existing : g->components())
-        if (const Component& each = *existing; std::type_index(typeid(each)) == info->type) {
-          target = existing.get();
-          break;
-        }
-    // With `reuse` and no match this adds a component, so an override can also give an object one
-    // that its template lacks.
+    // Without an index the first match is taken, so with `reuse` two entries of the same plain type
+    // in one list write to the same component.
+    if (reuse) {
+      const std::vector<Component*> same = ComponentsOfType(g, *info);
+      const size_t wanted = index.value_or(0);
+      if (wanted < same.size()) {
+        target = same[wanted];
+      } else if (index) {
+        // An index says that the component is there already, so a wrong one is a fault and does
+        // not add a component.
+        ctx_.Error("no component at this index (components of type \"" + info->name +
+                   "\" on the object: " + std::to_string(same.size()) + ")");
+        ctx_.SetComponent("");
+        return;
+      }
+    }
+    // With `reuse`, no index and no match this adds a component, so an override can also give an
+    // object one that its template lacks.
     if (!target) target = g->AddComponent(info->createComponent());
     if (c.contains("enabled")) {
       ctx_.SetField("enabled");
@@ -299,8 +387,9 @@
       else ctx_.MapId(e["id"].get<int>(), g);
       ctx_.SetField("");
     }
-    // In a template entry the fields go to the components that came with the copy. In a plain
-    // entry each item adds a new component, even when two share a type.
+    // In a template entry the fields go to the components that came with the copy, and an index
+    // in the type picks among several of one type. In a plain entry each item adds a new
+    // component, even when two share a type, and an index is refused.
     ReadComponents(g, e, /*reuse=*/e.contains("template"));
     if (e.contains("overrides")) ReadOverrides(g, e["overrides"]);
     if (e.contains("children")) {
@@ -320,7 +409,21 @@
     return g;
   }
 
+  // The object an override means, or null after reporting that there is none. The path is tried
+  // as written first, so an index is read only where the plain names lead nowhere. Names count as
+  // they are when the override is reached: once an earlier one has renamed the first of two
+  // "Wheel" children, the other is "Wheel[0]".
+  Transform* OverrideTarget(GameObject* root, const std::string& path) {
+    if (path.empty()) return root->transform();
+    if (Transform* t = root->transform()->Find(path)) return t;
+    std::string detail;
+    if (Transform* t = FindIndexed(root->transform(), path, detail)) return t;
+    ctx_.Error("no object at path \"" + path + "\" in the template" + detail);
+    return nullptr;
+  }
+
   // [{"path": "Gun/Muzzle", "active": false, "components": [...]}]
+  // Where siblings share a name, "Wheel" is the first of them and "Wheel[1]" the second.
   void ReadOverrides(GameObject* root, const Json& list) {
     // Kept as a copy and not as the reference PathOf returns, because an override without a path
     // targets the root itself and erases that cache entry below.
@@ -340,11 +443,8 @@
       // A missing path means the root of the copy. The check above has to come first, since
       // value() throws when "path" is there but is not a string.
       std::string path = o.value("path", std::string());
-      Transform* t = path.empty() ? root->transform() : root->transform()->Find(path);
-      if (!t) {
-        ctx_.Error("no object at path \"" + path + "\" in the template");
-        continue;
-      }
+      Transform* t = OverrideTarget(root, path);
+      if (!t) continue;
       GameObject* target = t->gameObject();
       ctx_.SetObject(path.empty() ? rootPath : rootPath + "/" + path);
       // "id", "parent", "template", "overrides" and "children" are refused here: an override
@@ -497,6 +597,8 @@
     map.Add(c.get(), copy);
     copies.push_back({c.get(), copy, info});
   }
+  // Sibling order has to survive the copy: an override that says "Wheel[1]" counts the children of
+  // the copy and means the second one of the template.
   for (Transform* child : src->transform()->children())
     CopyTree(scene, child->gameObject(), g->transform(), false, map, copies);
   return g;
